MemCard_Run does the same input work on every call, whatever the screen's mode is. It fetches the pad handle, makes four pad queries and reads the card flags before it looks at the mode, although only the waiting modes use buttons. The card screens call it once per frame through whole command lists, so steps that only issue a card call or set a message pay for input they ignore. Sample the pads for the waiting modes only, and take this up-front flags reading only for them and the slot rewrite. Statuses, button handling and step order must stay as they are.

MemCard_Run starts by building a Step, and building it is most of what a simple call costs. It calls Pad_GetManager, then Pad_GetPressed, Pad_GetStickPressed, Pad_GetHeld and Pad_GetStickHeld for port 0, and then MemCard_GetFlags. Only after those six calls does it read mc::kMode and mc::kStep and switch on the mode. The card screens' driver runs their command lists one card step per frame, so this preamble sits on the path of every step.

Most of those values are then dropped. Pressed and held bits matter to the modes that poll buttons or a choice window, and those all go through RunWaiting. The counted modes issue one card library call per step and check its outcome at the next, so buttons mean nothing to them. Mode 14 is plainer still: it takes a message number from the command, passes it to McScreen_SetMessage and has no use for pads or flags.

The flags field has a second user besides the waiting modes. OperationTest, which runs after each write or seek of a slot rewrite, tests s.flags for a swap, the card type, the format bit and the unusable bit. The other counted modes get their status from McScreen_GetStatus or McScreen_CheckStatus, which are handed the screen, and in the second case a mask, but no flags, so those probably read the flags themselves and the copy in Step is a redundant read there.

I want the type to say which handler needs what. Step keeps the screen, the port and the field helpers. A WaitStep derives from it and carries pressed, held and flags, together with the button and card tests built on them, and RunWaiting takes a WaitStep. A counted handler then cannot touch a button by accident, because its Step has none, and the compiler checks the split. The alternative is to keep one struct and leave the pad fields zero outside the waiting modes. That saves the same calls, but a later handler could read a zero and take it for "nothing pressed".

The sampling itself moves into a small function, SampleInput, which MemCard_Run calls only in the branch for modes 8 to 13, 20 and 21. It uses the same expressions as today, with the stick bits merged into the button words, and it reads the pads before the flags as now. WaitStep stays an aggregate with Step as its base, so it can be brace-initialised from the existing Step followed by the three sampled values. The language version in use allows that, since the headers already rely on std::span.

The slot rewrite needs care over when the flags are read. In a call such as OperationTest(s, MemCard_Write(image, 8)), the write runs as the argument, before the body of OperationTest. Calling MemCard_GetFlags inside OperationTest would therefore look at the card after the write, while today the flags are from before it. To keep that order, RewriteSlot reads the flags into a local ahead of its switch and passes them along with each call. That read also happens for the steps that do not use it, such as the open in step 0, but it is one read, the same as now, and a single place is easier to follow than seven.

Take mode 14 with any message number. At present the call fetches the pad handle, makes four pad queries and reads the flags, then sets the message and returns 0. With the split it reads the port, mode and step, sets the message and returns 0. For mode 5 at step 1 with flags 0x2080, the type field is 0x2000 and passes, bit 0x80 is set, so the file is dropped and the result is kMcUnformatted. That holds before and after, because the flags are still read before the write, but the pad calls are gone.

A waiting mode should see no difference. In mode 21 at step 1 with pressed equal to 0x40, held equal to 0 and flags 0x2000, the WaitStep holds those same three values, so confirm is recorded and the result is 0. One small side effect does move: Pad_GetManager makes its handle on first use, so a list that starts with counted steps no longer triggers that. The handle is then made when a waiting mode first asks, which I consider harmless.

I am assuming that the pad accessors and MemCard_GetFlags are plain reads, so that skipping them changes no state. Their declarations suggest so, but it is worth confirming before merging. The comment at the top of the file also has to change, because it says that the pads and flags are sampled into every Step.

A test can install a PadCalls table through Pad_SetCalls that counts its queries. It should pin down that a mode 14 call and a slot rewrite step make none, and that a mode 20 call still makes four. A second case should set the swap flag before a rewrite step and expect kMcSwapped with the file dropped, which guards the flags now passed as a parameter. The existing status checks need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Drives the memory card screen one call at a time. MemCard_Run reads the screen's mode and step
- * counter from guest memory, samples pad 0 and the card flags into a Step, and hands it to that
- * mode's handler, which returns kMcBusy to be called again, 0 when done, or a card status. The
+ * counter from guest memory and hands a Step to that mode's handler, which returns kMcBusy to be
+ * called again, 0 when done, or a card status. Only the waiting modes sample pad 0. The
  * test, write, read, slot rewrite and delete modes issue one card library call per step and check
  * its outcome at the next step through the card's last result; MemCard_Run advances their counter
  * after each call. Waiting modes set their counter to 1 themselves and poll buttons or a choice
@@ -42,17 +42,23 @@
 // The card type field of the flags, and the one type the screen accepts.
 constexpr std::uint32_t kTypeBits = 0xf000, kTypeRight = 0x2000;
 
-// One call's view of the screen: its fields, the pads and the card flags.
+// One call's view of the screen and its fields.
 struct Step {
   GuestAddr screen;
   std::int32_t port;
+
+  std::int32_t I32(std::uint32_t field) const { return Guest_ReadI32(screen + field); }
+  void Set(std::uint32_t field, std::int32_t v) const { Guest_WriteI32(screen + field, v); }
+  GuestAddr Image() const { return screen + mc::kImage; }
+};
+
+// A waiting mode's view, which adds the pads and the card flags. Kept apart from Step so that the
+// other modes do not pay for sampling them.
+struct WaitStep : Step {
   std::uint16_t pressed, held;
   // Read once at the start of a call, so every check within that call sees the same flags.
   std::uint32_t flags;
 
-  std::int32_t I32(std::uint32_t field) const { return Guest_ReadI32(screen + field); }
-  void Set(std::uint32_t field, std::int32_t v) const { Guest_WriteI32(screen + field, v); }
-  GuestAddr Image() const { return screen + mc::kImage; }
   bool ConfirmPressed() const { return (pressed & kMcConfirm) != 0; }
   bool ConfirmUnhindered() const { return ConfirmPressed() && (held & (kUp | kDown)) == 0; }
   bool CancelPressed() const { return (pressed & kMcCancel) != 0; }
@@ -309,20 +315,20 @@
 
 // After each write or seek of a slot rewrite: a card problem drops the file
 // half written (never committed); a refused call leaves it open.
-std::int32_t OperationTest(const Step& s, std::int32_t call) {
-  // The write or seek ran as the argument, so r is its result, while the flags are the ones read
-  // at the start of this call.
+std::int32_t OperationTest(const Step& s, std::uint32_t flags, std::int32_t call) {
+  // The write or seek ran as the argument, so r is its result, while `flags` are the ones
+  // RewriteSlot read before it.
   const std::int32_t r = MemCard_GetResult();
   std::int32_t status = 0;
-  if ((s.flags & 0x800) != 0) {
+  if ((flags & 0x800) != 0) {
     // A swap sets flag 0x400 on the card, as McScreen_GetStatus does.
     MemCard_SetFlags(s.port, 0x400);
     status = kMcSwapped;
-  } else if ((s.flags & kTypeBits) != kTypeRight) {
+  } else if ((flags & kTypeBits) != kTypeRight) {
     status = kMcWrongCard;
-  } else if ((s.flags & 0x80) != 0) {
+  } else if ((flags & 0x80) != 0) {
     status = kMcUnformatted;
-  } else if ((s.flags & 0x200) != 0) {
+  } else if ((flags & 0x200) != 0) {
     status = kMcUnusable;
   } else if (r < -2) {
     status = kMcFailed;
@@ -345,6 +351,8 @@
   }
   const GuestAddr image = s.Image();
   const std::uint32_t u = static_cast<std::uint32_t>(slot);
+  // Read before the step's write or seek, which OperationTest judges by them.
+  const std::uint32_t flags = MemCard_GetFlags(s.port);
   switch (step) {
     case 0:
       // Update opens the existing save; the steps overwrite only the image's first 8 bytes, one
@@ -352,19 +360,19 @@
       MemCard_Open(s.port, kSaveFile, kMemCardUpdate);
       return kMcBusy;
     case 1:
-      return OperationTest(s, MemCard_Write(image, 8));
+      return OperationTest(s, flags, MemCard_Write(image, 8));
     case 2:
-      return OperationTest(s, MemCard_Seek(static_cast<std::int32_t>(SaveSlot_Offset(u))));
+      return OperationTest(s, flags, MemCard_Seek(static_cast<std::int32_t>(SaveSlot_Offset(u))));
     case 3:
-      return OperationTest(s, MemCard_Write(image + SaveSlot_Offset(u), kSaveSlotSize));
+      return OperationTest(s, flags, MemCard_Write(image + SaveSlot_Offset(u), kSaveSlotSize));
     case 4:
-      return OperationTest(s, MemCard_Seek(static_cast<std::int32_t>(SaveOption_Offset(u))));
+      return OperationTest(s, flags, MemCard_Seek(static_cast<std::int32_t>(SaveOption_Offset(u))));
     case 5:
-      return OperationTest(s, MemCard_Write(image + SaveOption_Offset(u), kSaveOptionSize));
+      return OperationTest(s, flags, MemCard_Write(image + SaveOption_Offset(u), kSaveOptionSize));
     case 6:
-      return OperationTest(s, MemCard_Seek(kSaveChecksum));
+      return OperationTest(s, flags, MemCard_Seek(kSaveChecksum));
     case 7:
-      return OperationTest(s, MemCard_Write(image + kSaveChecksum, 8));
+      return OperationTest(s, flags, MemCard_Write(image + kSaveChecksum, 8));
     case 8:
       // The status is taken before Close; step 9 reads it again afterwards, so a failed commit
       // (result -5) shows there as kMcFailed.
@@ -402,8 +410,16 @@
   return kMcBusy;
 }
 
+// Stick input is merged into the same bit words as the buttons.
+WaitStep SampleInput(const Step& s) {
+  const std::uint32_t pads = Pad_GetManager();
+  return WaitStep{s, static_cast<std::uint16_t>(Pad_GetPressed(pads, 0) | Pad_GetStickPressed(pads, 0)),
+                  static_cast<std::uint16_t>(Pad_GetHeld(pads, 0) | Pad_GetStickHeld(pads, 0)),
+                  MemCard_GetFlags(s.port)};
+}
+
 // Modes that move their own step counter from 0 to 1 and wait in step 1.
-std::int32_t RunWaiting(const Step& s, std::int32_t mode, std::int32_t step) {
+std::int32_t RunWaiting(const WaitStep& s, std::int32_t mode, std::int32_t step) {
   const GuestAddr screen = s.screen;
   if (step == 0) {
     // Snapshot that TypeChanged compares against on later calls.
@@ -538,12 +554,7 @@
 }
 
 std::int32_t MemCard_Run(GuestAddr screen) {
-  const std::uint32_t pads = Pad_GetManager();
-  const std::int32_t port = Guest_ReadI32(screen + mc::kPort);
-  // Stick input is merged into the same bit words as the buttons.
-  const Step s{screen, port,
-               static_cast<std::uint16_t>(Pad_GetPressed(pads, 0) | Pad_GetStickPressed(pads, 0)),
-               static_cast<std::uint16_t>(Pad_GetHeld(pads, 0) | Pad_GetStickHeld(pads, 0)), MemCard_GetFlags(port)};
+  const Step s{screen, Guest_ReadI32(screen + mc::kPort)};
   const std::int32_t mode = Guest_ReadI32(screen + mc::kMode);
   const std::int32_t step = Guest_ReadI32(screen + mc::kStep);
   switch (mode) {
@@ -572,7 +583,7 @@
     case 13:
     case 20:
     case 21:
-      return RunWaiting(s, mode, step);
+      return RunWaiting(SampleInput(s), mode, step);
     case 14:
       // The message number is the command's second word.
       McScreen_SetMessage(screen, Guest_ReadI32(Guest_ReadU32(screen + mc::kCommand) + 4));
